The voice note tests check only part of how a press on the microphone button can end. A recording one byte too small is refused, but nothing shows that one of exactly the minimum size is sent. The "Hold to record" hint for a plain tap is not tested. Closing the screen is tried only by destroying the controller, not through `dispose()`. After a sent or cancelled recording, nobody checks that the path and the counter are cleared. Please cover these cases, so that a wrong limit or leftover state is caught. The existing checks must stay as strict as they are.

The present size test sets `recordedBytes` to `VoiceNoteController::kMinimumBytes - 1` and expects no hand-over and no file. That fixes only one side of the limit. The controller's header describes a press as too short when it has fewer bytes than `kMinimumBytes`, so a recording of exactly that size has to be sent, and these lines never try one.

A concrete value shows the gap. `kMinimumBytes` is 512, so the test records 511 bytes and expects `handed.size()` to be 0. If someone wrote the comparison in the controller as "less than or equal", 511 bytes would still be refused and the test would still pass. A user's note of 512 bytes would then vanish without a word.

I therefore turn that test into a data-driven one with a `bytes` and a `sent` column. The row with 511 bytes keeps its expectation of no hand-over and an empty folder. A row with 512 bytes expects one hand-over and the file `voice_1700000000000.aac` still in the folder. With the wrong comparison, that row gets 0 hand-overs where it wants 1, so it fails.

I also add a row with 0 bytes. It is the extreme of a press that recorded nothing, and it should end like the 511-byte row. The expectation holds whether the scripted recorder leaves an empty file or no file at all, because both must end in an empty folder.

The wait of 20 ms stays in front of the hand-over check, since a late hand-over is exactly what the refused rows must exclude. After it I use `QTRY_COMPARE` instead of `QCOMPARE`. For a refused row this passes at once when the count is 0, so it is as strict as before. For the accepted row it gives a slow machine more time. The slot needs a new name, because the old one speaks only of tiny recordings that send nothing.

The second gap is the state after a recording ends. The five-second test compares the counter's values, which end in 0, and then checks that `recording()` is false. It does not look at `recordPath()` at that point. The header says this path is empty when no recording runs. The cancel test likewise checks the flag and the deleted file, but neither the path nor the counter.

A remembered path matters more than it seems to. A short tap makes the controller cancel, and a cancel deletes the recording it knows about. If the path of a sent note stayed behind, a later cancel could remove a file that the upload dialog still needs. An empty path after the stop is the direct form of that guarantee.

I put the four conditions into one small function, `atRest`: not recording, no start pending, a counter of 0 and an empty path. It takes the controller and not the `VoiceEnv`, because it only reads the controller's public getters. Repeating four checks in each test would also work, but one of them would sooner or later be forgotten. The drawback is that a failing `QVERIFY(atRest(...))` does not say which condition broke. I accept that, as the separate checks of `recording()` next to it remain.

In the cancel test the counter needs a little preparation. Right after the start it is still 0, so a check for 0 after the cancel would prove nothing. I wait until `recordSeconds()` is above 0 before cancelling. If the count has reached 3, for example, the present lines accept a controller that still shows 3 after the cancel, while the new check requires 0. I expect the controller to pass because stopping already resets the counter, and a cancel probably goes through the same step.

The third gap is the way the screen closes. The present test destroys the controller with `voice.reset()` and then expects the recorder to stop, its last call to be `cancel`, and nothing to be sent or left. The controller also has a public `dispose()` for the closing screen, and that function is invokable from QML. A controller that cleans up only in its destructor would pass today, although the object can outlive the moment the screen closes.

Both ways of closing promise the same result, so I give this test two rows and branch only at the closing step. The checks after it are shared. I do not add assertions about the disposed controller's own getters, because the documented promise concerns the recording, which must be neither sent nor left behind. What those getters show after `dispose()` is a detail that I would rather not fix in a test.

The `dispose()` row brings one new risk: the controller is still alive, so it could still emit `uploadRequested` a little later. A destroyed one cannot. I therefore let the event loop run for 20 ms before the final check that nothing was handed over. The waiting check on `e.recorder.running` stays, since the recorder may finish its cancel asynchronously in either row, and I reword its comment so that it fits both.

Finally, a click without a long press should show "Hold to record". The header promises this hint for `tapped()`, and the snack bar is probably where it appears, as the controller has no signal that could carry it. The new test first makes sure that no snack bar is showing, so an earlier message cannot be taken for the hint. It then checks the text, the resting state, the absence of a `start` call, and that nothing is handed over or left in the folder. I write the text out literally and do not use the controller's constant, so that a changed wording is noticed.

The tap test ends with a real hold that must reach `recording()`, because a tap that leaves some mark behind could block the next press. I do not check the hint's duration, since I know of no promise about it. I also do not claim that the recorder gets no call at all. The test says only that it is not started, which is what matters to the user. Everything here works through members that are already public, so the controller and the fakes can stay as they are.

@@ -45,6 +45,14 @@
     // left" also holds when no recording ever got as far as creating it.
     QStringList leftFiles() const { return QDir(folder).entryList(QDir::Files); }
 };
+
+// What the controller shows between two holds. The path and the counter belong to a recording in
+// progress, so they have to go when it ends and not wait for the next start.
+bool atRest(const VoiceNoteController &voice)
+{
+    return !voice.recording() && !voice.startPending() && voice.recordSeconds() == 0
+        && voice.recordPath().isEmpty();
+}
 } // namespace
 
 class TestVoiceNotes : public QObject {
@@ -72,6 +80,8 @@
         // One entry for each tick and a last 0 when stopping resets the counter. The starting 0 is
         // absent because nothing changed at that point.
         QCOMPARE(counts, (QList<int>{1, 2, 3, 4, 5, 0}));
+        // The path is forgotten too, so a later cancel has no way to the note that was handed over.
+        QVERIFY(atRest(e.voice));
         QVERIFY(!e.voice.recording());
         // The whole list is compared, so a second start, a second stop or a stray cancel would
         // fail here as well as a wrong order.
@@ -112,12 +122,23 @@
         QCOMPARE(handed.size(), 1);
     }
 
-    void tinyRecordingSendsNothingAndLeavesNothing()
-    {
-        VoiceEnv e;
-        // One byte under the limit is the largest recording that still counts as too small, so
-        // this checks the edge of the rule.
-        e.recorder.recordedBytes = VoiceNoteController::kMinimumBytes - 1;
+    void onlyARecordingOfAtLeastTheMinimumSizeIsSent_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("sent");
+        // One byte under the limit is the largest recording that still counts as too small, and
+        // the limit itself is the smallest one that is sent: the two edges of the rule.
+        constexpr qint64 limit = VoiceNoteController::kMinimumBytes;
+        QTest::newRow("nothing recorded") << qint64(0) << false;
+        QTest::newRow("one byte under the limit") << limit - 1 << false;
+        QTest::newRow("exactly the limit") << limit << true;
+    }
+    void onlyARecordingOfAtLeastTheMinimumSizeIsSent()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, sent);
+        VoiceEnv e;
+        e.recorder.recordedBytes = bytes;
         QSignalSpy handed(&e.voice, &VoiceNoteController::uploadRequested);
         e.voice.startRecording();
         QTRY_VERIFY(e.voice.recording());
@@ -126,8 +147,10 @@
         // A hand-over that came late would be missed by an immediate check, so the event loop runs
         // on for a moment first.
         QTest::qWait(20);
-        QCOMPARE(handed.size(), 0);
-        QCOMPARE(e.leftFiles(), QStringList());
+        QTRY_COMPARE(handed.size(), sent ? 1 : 0);
+        // A refused recording takes its file with it; a sent one must still be there to upload.
+        QCOMPARE(e.leftFiles(), sent ? QStringList{QStringLiteral("voice_1700000000000.aac")} : QStringList());
+        QVERIFY(atRest(e.voice));
     }
 
     void releaseDuringAPendingStartLeavesNoRecorderRunning_data()
@@ -205,14 +228,24 @@
         // The manual clock stands still by itself, so without the advance above both recordings
         // would get the same name and the check on the deleted file would look at the sent note.
         QVERIFY(second != first);
+        // The counter has to leave 0 first, or finding it at 0 after the cancel would say nothing.
+        QTRY_VERIFY(e.voice.recordSeconds() > 0);
         e.voice.cancelRecording();
         QTRY_VERIFY(!e.voice.recording());
         QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(atRest(e.voice));
         QCOMPARE(handed.size(), 1);
     }
 
+    void closingTheScreenEndsTheRecordingUnsent_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("the controller is destroyed") << true;
+        QTest::newRow("the controller is disposed of and lives on") << false;
+    }
     void closingTheScreenEndsTheRecordingUnsent()
     {
+        QFETCH(bool, destroyed);
         VoiceEnv e;
         // A controller of its own on the heap, so it can be destroyed in mid-recording while the
         // recorder and the folder live on.
@@ -222,12 +255,18 @@
         QSignalSpy handed(voice.get(), &VoiceNoteController::uploadRequested);
         voice->startRecording();
         QTRY_VERIFY(voice->recording());
-        voice.reset(); // the screen is gone
-        // The recorder may finish its cancel after the controller has gone, so this waits. That
-        // work must not lean on the destroyed controller.
+        // The screen is gone.
+        if (destroyed)
+            voice.reset();
+        else
+            voice->dispose();
+        // The recorder may finish its cancel only after the screen has closed, so this waits. Where
+        // the controller was destroyed, that work must not lean on it.
         QTRY_VERIFY(!e.recorder.running);
         QCOMPARE(e.recorder.calls.last(), QStringLiteral("cancel"));
         QTRY_COMPARE(e.leftFiles(), QStringList());
+        // A controller that lives on could still hand the note over late.
+        QTest::qWait(20);
         QCOMPARE(handed.size(), 0);
     }
 
@@ -307,6 +346,25 @@
         QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Microphone unavailable"));
         QCOMPARE(e.leftFiles(), QStringList());
         QVERIFY(!e.recorder.running);
+    }
+
+    // A click is not a hold: it gets the hint and starts no recording.
+    void tapShowsTheHintAndRecordsNothing()
+    {
+        VoiceEnv e;
+        QSignalSpy handed(&e.voice, &VoiceNoteController::uploadRequested);
+        // Nothing may be showing yet, or a message from before could pass for the hint.
+        QVERIFY(!snackBarHostProvider().showing());
+        e.voice.tapped();
+        QTRY_VERIFY(snackBarHostProvider().showing());
+        QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Hold to record"));
+        QVERIFY(atRest(e.voice));
+        QVERIFY(!e.recorder.calls.contains(QStringLiteral("start")));
+        QCOMPARE(handed.size(), 0);
+        QCOMPARE(e.leftFiles(), QStringList());
+        // The user follows the hint: a hold after the tap records.
+        e.voice.startRecording();
+        QTRY_VERIFY(e.voice.recording());
     }
 
     void gstreamerRecorderWritesAdtsAacLc()
